With --json, create, add, delete and extract finish without printing anything on standard output, and flash prints its file names as plain lines. A script that asked for JSON therefore gets nothing to parse, or text that is not JSON. When these five commands finish, they should print one JSON document naming the group or flash file, the items handled and the exit status. For add, extract and flash, it should also list what was left out. In JSON mode, flash's plain lines give way to the document. Without --json, output stays as it is, and so do the exit statuses.

The json setting is described as one JSON document on stdout, also for a failure, and it belongs to the conventions that the global flags set for every subcommand. The endings of CmdCreate, CmdAdd, CmdDelete and CmdExtract do not consult it. They write their verbose lines and warnings to stderr and return a status, so stdout receives nothing from them. CmdFlash is worse off, because it calls printf for each placed file whatever the setting is, and a JSON parser rejects that output.

Take a delete with --json on g.qxg that matches a.kdp and b.kdp. Under the present lines it returns kExitOk, and a caller that wants to know which members a wildcard took has to add verbose and read stderr. With the new lines the same call still returns kExitOk, but it prints {"group":"g.qxg","deleted":["a.kdp","b.kdp"],"status":0}. The list is chosen.found, so it gives the names that were actually sent to DeleteFiles and not the patterns typed on the command line.

All five endings need the same thing, so I put it into one helper, PrintOutcome, next to PrintList. It takes the key and name of the subject, a sequence of named lists and the status. Without json it returns the status at once and prints nothing; with json it builds a JsonObject, prints it and returns the same status. Each command can then end in a single return statement. Writing the object out in each command would also work, but five copies could easily drift apart in key order or forget the status.

The document carries the status because the lists alone do not always tell how the command ended. When AddFiles returns kAddedWithFilesLeftOut but TakeFilesLeftOut gives no names, the present warning falls back to "some files". The JSON list is empty in that case, and a reader would take the add for complete if "status":3 were not beside it. A boolean would be less exact. With the never-overwrite rule, the placer keeps existing files and still reports kExitOk, so a document can rightly hold left-out files together with status 0.

For add, I considered an "added" list made by subtracting the left-out names from the given files. That is not reliable, because the left-out names can be merged member names and not the file paths from the command line. I therefore report "files" as what was given and "leftOut" as what the component says it skipped, and I leave the comparison to the caller. An add of a.kdp to g.qxg where a.kdp is already there and skipped gives {"group":"g.qxg","files":["a.kdp"],"leftOut":["a.kdp"],"status":3}. The exact spelling in "leftOut" is the component's.

TakeFilesLeftOut has to be called only once, since taking the error information empties the slot. The present loop iterates directly over its result, so I store that result in a vector first. Both the warning text and the document are then built from the same vector. The vector is declared before the test of hr, which lets the complete add print an empty "leftOut" under the same key, and a script does not have to check whether the key exists.

Extract already collects the placed members, because only those are deleted from the group. A member for which PlaceStaged returns false is currently dropped from the bookkeeping, although it stays in the group. I add a second vector for those members and push each one into one vector or the other. If a.kdp is placed and b.kdp is not because an existing file is kept without an answer, the document is {"group":"g.qxg","extracted":["a.kdp"],"leftOut":["b.kdp"],"status":3}.

The position of the printing matters in extract. If the final DeleteFiles fails, FailWithReason throws, and the failure should be the only document on stdout. The call to PrintOutcome therefore stands after the delete and its verbose lines, where the present code returns placer.Report. Report is evaluated as an argument of that call, so any message it writes to stderr still comes out and its status goes into the document unchanged.

Flash needs the most care. Its written counter goes up for every output the component names, whether or not Place succeeds, and the S_FALSE branch uses it to tell a file that is no flash file from one with trailing bytes. I replace the counter with two vectors of target paths, written and leftOut. The failure condition becomes both vectors being empty, which is the same as the old count being zero, because each output lands in exactly one of them.

Suppose a flash file yields two outputs whose targets are out/base.bin and out/app.bin, and both are placed. Today stdout holds those two paths on two lines, with or without json. With the new lines and json set, it holds one document with "file", a "written" array of both paths, an empty "leftOut" and the status. Without json the two lines stay, printed inside the loop as each file is placed. In JSON mode nothing is printed during the loop, so a throw from a later Place cannot leave plain text ahead of the failure.

For S_FALSE, the throw for a file without outputs still comes before any document. When there are outputs, the warning goes to stderr unless quiet is set, the status becomes kExitPartial, and only then is PrintOutcome called. This order ensures that the document shows the status the command really returns and not the one Report gave earlier.

Tests should parse stdout as a whole for each of the five commands and compare its status value with the exit status. The cases worth pinning down are a wildcard delete, an add with a skipped duplicate, an extract where one target already exists, and a flash file with trailing bytes. A flash call without json should still print plain paths, and a failing extract should produce no outcome document. Quiet together with json should suppress the warnings and still print the document, since the helper does not look at quiet.

@@ -68,6 +68,25 @@
 void PrintList(const std::string& utf8List) {
   // One item per line, split from the component's comma list.
   for (const std::string& item : SplitCommaList(utf8List)) std::printf("%s\n", item.c_str());
+}
+
+// A list of the outcome document under its key.
+using NamedList = std::pair<const char*, std::vector<std::string>>;
+
+// With --json, what a command did as one document: what it worked on (`subject` is "group" or
+// "file"), its lists, and the exit status:
+//   {"group":"g.qxg","extracted":["a.kdp"],"leftOut":["b.kdp"],"status":3}
+// Without --json nothing is printed. Returns `status`, so a command can end with it; called only
+// once nothing can fail any more, because a failure prints a document of its own.
+int PrintOutcome(const char* subject, const std::string& name,
+                 const std::vector<NamedList>& lists, int status) {
+  if (!Settings().json) return status;
+  JsonObject doc;
+  doc.AddString(subject, name);
+  for (const auto& [key, items] : lists) doc.AddRaw(key, JsonArray(items));
+  doc.AddInteger("status", status);
+  PrintJson(doc.Str());
+  return status;
 }
 
 // The members the names stand for; names are checked before anything is asked of the group.
@@ -125,7 +144,7 @@
   // Each input is reported as added only after the create succeeded.
   if (Settings().verbose)
     for (const std::string& f : files) std::fprintf(stderr, "qxgroup: added %s\n", f.c_str());
-  return kExitOk;
+  return PrintOutcome("group", group, {{"files", files}}, kExitOk);
 }
 
 namespace {
@@ -182,17 +201,21 @@
   // Tested after FAILED, so this is a success code: some files were left out as already present.
   // The names come from TakeFilesLeftOut, with "some files" when it gives none. The exit status is
   // kExitPartial even when quiet hides the warning, and no verbose lines are printed.
+  std::vector<std::string> leftOut;
   if (hr == kAddedWithFilesLeftOut) {
+    leftOut = TakeFilesLeftOut();
     std::string names;
-    for (const std::string& f : TakeFilesLeftOut()) names += (names.empty() ? "" : ", ") + f;
+    for (const std::string& f : leftOut) names += (names.empty() ? "" : ", ") + f;
     if (!Settings().quiet)
       std::fprintf(stderr, "qxgroup: warning: not added to %s (already there): %s\n",
                    group.c_str(), names.empty() ? "some files" : names.c_str());
-    return kExitPartial;
+    // "files" is what was given: a left-out name may be a merged member's, so the files that
+    // went in cannot be told by taking one list from the other.
+    return PrintOutcome("group", group, {{"files", files}, {"leftOut", leftOut}}, kExitPartial);
   }
   if (Settings().verbose)
     for (const std::string& f : files) std::fprintf(stderr, "qxgroup: added %s\n", f.c_str());
-  return kExitOk;
+  return PrintOutcome("group", group, {{"files", files}, {"leftOut", leftOut}}, kExitOk);
 }
 
 int CmdDelete(const std::string& group, const std::vector<std::string>& members) {
@@ -212,7 +235,7 @@
   if (Settings().verbose)
     for (const std::string& m : chosen.found)
       std::fprintf(stderr, "qxgroup: deleted %s\n", m.c_str());
-  return kExitOk;
+  return PrintOutcome("group", group, {{"deleted", chosen.found}}, kExitOk);
 }
 
 int CmdList(const std::string& group) {
@@ -407,13 +430,14 @@
   const std::set<std::string> folders = FoldersOf(all);
   Staging staging(dest);
   Placer placer(Settings().overwrite, {group}, Settings().verbose);
-  std::vector<std::string> placed;
+  std::vector<std::string> placed, leftOut;
   const ReuseScope reuse;  // the group is unchanged until the one delete at the end
   for (const std::string& m : chosen.found) {
     StageMember(group, m, staging);
     // A member counts as placed only when every file staged for it was placed; otherwise it stays
-    // in the group.
-    if (PlaceStaged(staging, MemberFolder(dest, m, folders), placer)) placed.push_back(m);
+    // in the group and is reported as left out.
+    const bool inPlace = PlaceStaged(staging, MemberFolder(dest, m, folders), placer);
+    (inPlace ? placed : leftOut).push_back(m);
   }
   // Only members whose file is in place leave the group, in one write.
   if (!placed.empty()) {
@@ -426,7 +450,8 @@
       for (const std::string& m : placed)
         std::fprintf(stderr, "qxgroup: deleted %s from %s\n", m.c_str(), group.c_str());
   }
-  return placer.Report(Settings().quiet);
+  return PrintOutcome("group", group, {{"extracted", placed}, {"leftOut", leftOut}},
+                      placer.Report(Settings().quiet));
 }
 
 int CmdExpand(const std::string& group, const std::string& dest) {
@@ -456,29 +481,32 @@
   // call.
   const std::string why = hr == S_FALSE ? TakeErrorDescription() : std::string();
   Placer placer(Settings().overwrite, {file}, Settings().verbose);
-  size_t written = 0;
+  std::vector<std::string> written, leftOut;
   for (const std::string& out : SplitCommaList(FromBstr(outfiles.get()))) {
     // Only the part after the last slash or backslash is kept; with neither, npos + 1 wraps to 0
     // and the whole string is used.
     const std::string name = out.substr(out.find_last_of("/\\") + 1);
-    // Counts every output the component names, whether Place succeeds or not.
-    ++written;
-    if (placer.Place(staging.Path() + name, Target(dest, name)))
-      std::printf("%s\n", Target(dest, name).c_str());
+    const std::string target = Target(dest, name);
+    // Every output the component names goes into one of the two lists.
+    const bool inPlace = placer.Place(staging.Path() + name, target);
+    (inPlace ? written : leftOut).push_back(target);
+    // With --json the names wait for the one document at the end.
+    if (inPlace && !Settings().json) std::printf("%s\n", target.c_str());
   }
   std::fflush(stdout);
   int status = placer.Report(Settings().quiet);
   if (hr == S_FALSE) {
     // S_FALSE with no outputs is a failure; with some it is a warning, and the status becomes
     // kExitPartial over Report's.
-    if (written == 0) throw Failure{why.empty() ? "not a flash file: " + file : why};
+    if (written.empty() && leftOut.empty())
+      throw Failure{why.empty() ? "not a flash file: " + file : why};
     if (!Settings().quiet)
       std::fprintf(stderr, "qxgroup: warning: %s\n",
                    why.empty() ? (file + " ends with bytes that are not a flash record").c_str()
                                : why.c_str());
     status = kExitPartial;
   }
-  return status;
+  return PrintOutcome("file", file, {{"written", written}, {"leftOut", leftOut}}, status);
 }
 
 namespace {
